childProcessIds() and cpuSeconds() each read a process's stat file and each find the end of the command name for themselves. That name may hold blanks and parentheses, so the rule is easy to get wrong, and a correction made in one method can miss the other. The rule should be stated once and used by both methods, with the same results as today.

Both methods start with the same steps. They open a stat file under /proc, read it whole into a string, look for the last closing parenthesis with rfind, and build an istringstream from two characters past it. childProcessIds() does this for each numeric entry of the directory, and cpuSeconds() does it for m_pid. Only the code after that differs: the first goes on to read the state and the parent, and the second skips fields with a loop. The duplicated part is also the subtle part, since the search must find the last parenthesis and the offset must step over the blank behind it. Each method carries its own comment about this, in different words.

I want one function in the unnamed namespace that takes the process id as text and returns the rest of the stat text after the command name. Text suits both sides: childProcessIds() already holds the directory name, and cpuSeconds() already converts m_pid with std::to_string. The result is a std::optional<std::string>, because the two methods react differently when there is no name to find: one continues with the next process, and the other returns 0.0. Those reactions stay with the methods. I could go further and return a parsed structure with the parent and the CPU ticks, but each method would then pay for fields that it does not need, and the field counting would move for no gain.

Take a stat text that begins with "4321 (a b) c) S 4200". Today rfind finds the parenthesis after the c, so the stream starts at "S 4200", and childProcessIds() reads S as the state and 4200 as the parent. With the shared function the returned text also starts at "S 4200", and the same two values come out. For a process that ends between listing and reading, the text is empty and rfind gives npos. The listing skips that process today and skips it afterwards too, because the function returns std::nullopt. In the same case cpuSeconds() gives 0.0 before and after.

The path needs a check as well. The listing now opens entry.path() / "stat", where the entry comes from iterating "/proc", while the function puts "/proc/" in front of the name and "/stat" behind it. Both give the same file. An m_pid of -1 still leads to a path under /proc/-1, exactly as cpuSeconds() builds it at present. The comments on the name and its parentheses move to the function, and the one on the parent's position is reworded to count from the returned text.

No signature changes, so callers are unaffected. The rooms end-to-end test polls childProcessIds() until it holds three processes, which exercises the listing. A sharper test would start a child whose command name contains a blank and a closing parenthesis, and expect its pid among the children of its parent. That pins down the search for the last parenthesis, which both methods then share.

@@ -79,6 +79,17 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The text of /proc/PROCESS/stat after the command name, from the state on; empty when it cannot be read.
+std::optional<std::string> StatAfterName(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the last ')' ends it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    return stat.substr(nameEnd + 2);
 }
 
 } // namespace
@@ -243,16 +254,13 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The parent is the second field after the command name, which may hold blanks and parentheses.
-        const auto nameEnd = stat.rfind(')');
+        const auto stat = StatAfterName(name);
         // A process that ended between listing and reading leaves an empty stat and is skipped
         // here.
-        if (nameEnd == std::string::npos)
+        if (!stat)
             continue;
-        // After the ") " come the state and then the parent's pid.
-        std::istringstream fields(stat.substr(nameEnd + 2));
+        // The state comes first and then the parent's pid.
+        std::istringstream fields(*stat);
         char state = 0;
         pid_t parent = 0;
         fields >> state >> parent;
@@ -274,13 +282,10 @@
 }
 
 double SpawnedProgram::cpuSeconds() const {
-    std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold spaces; the fields are counted after its closing one.
-    const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
+    const auto stat = StatAfterName(std::to_string(m_pid));
+    if (!stat)
         return 0.0;
-    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::istringstream fields(*stat);
     std::string field;
     // Fields 3..13 of stat come before utime (14) and stime (15).
     for (int skipped = 0; skipped < 11; ++skipped)
